When UnZip overwrites a file that already exists in the destination, the old content is gone as soon as extraction starts. If the entry then fails its CRC, the password proves wrong or the run stops on an error or the user's abort, the user is left with no file or a partial one. An ordinary existing file should survive with its content, time and attributes unless its replacement comes out whole. It is acceptable that both copies need disk space meanwhile, that the replacement is a newly created file, and that a password retry asks about overwriting again.

The weakness is in the order of steps in UnZipEntry. Once the overwrite policy has let the entry through, run.CreateOutput(fname) opens the output at the final name. The file layer documents its Create mode as "created new or emptied", so an existing file probably loses its content at that moment, before a single byte of the entry has been written. The verdict on the entry comes only later, when it can no longer help the old file.

What follows depends on how the entry ends. If it does not come out whole, UnZipEntry calls RejectOutput and returns, and the comment there says the file is deleted either way. That is right for a bad output under a new name, but here the same name held the user's own file. A run that ends on a write error is documented as leaving the files in place, so the existing file is probably replaced by a partial one. Either way, something good is exchanged for nothing.

Take a destination with a 500-byte notes.txt, OverwriteMode set to Always and an unencrypted entry notes.txt whose data is damaged. Under the present lines the file is emptied and filled with the damaged output, OnBadCRC is raised, and the file is deleted. The folder ends without any notes.txt. Under the new lines the old file is first renamed to notes.txt.~1 and the damaged output is written and rejected as before. On return the 500-byte file takes its own name back.

I put this in a small class, ReplacedFile, whose constructor moves the existing file aside and whose destructor puts it back unless Discard has been called. The reason for a destructor is the number of ways out of UnZipEntry after the output is created: the rejected verdict, the user's abort, a failing write, and an exception from a handler. A restore written at each of these places would be easy to forget when another is added. With the destructor, keeping the old file is the default, and only the success path has to say otherwise.

The other obvious design is to write the entry under a temporary name and rename it over the target at the end. That would protect the old file even if the process died midway. However, it changes where the output lives for every entry, including those that replace nothing, and handlers that look at FName during extraction would find nothing there. RenamePath also refuses an existing target, so the final swap would need the old file moved away anyway. Moving only the old file leaves an entry with no existing file exactly on its present path.

Declaration order matters. The ReplacedFile object is declared before the output stream, and locals are destroyed in reverse order. When an exception passes through UnZipEntry, the output is therefore closed first, and only then does the restore delete it and rename the old file. The opposite order would try to delete a file that is still open, which Windows normally refuses. A comment at the declaration records this, because nothing else in the code would warn someone who reorders the two lines.

When the output cannot be created, I call Restore explicitly before SkipAndRemove instead of leaving it to the destructor. SkipAndRemove reports SkipCannotCreate to the program, and a handler that then checks the disk should find the old file under its own name, as it does today. Restore clears the side name, so the later destructor does nothing. For a rejected output the order stays as it is: the events come first, then the deletion, and the old file returns when UnZipEntry lets go of the object.

Not every existing file may be moved, because a rename can succeed where creating over the file is refused. A read-only file with ReplaceReadOnly off is the clearest case: moving it aside would let the entry replace a file the program asked to keep. With attributes 0x21, meaning read-only and archive, the mask of attributes that keep a file in place is 0x417 when ReplaceReadOnly is off. The result of the test is 0x01, so the file stays and creation meets it directly. With ReplaceReadOnly on, the mask is 0x416, the result is 0, and the file may move.

The same mask covers folders, links, and hidden or system files. Windows usually refuses to create over a hidden or system file with ordinary attributes, and renaming a link would replace the link itself where today the write probably goes to what it leads to. I also ask FileHeldOpen, since a program can hold a file in a way that permits renaming but not rewriting. In these cases the outcome stays with CreateOutput, as now, so this change gives them no new protection but also no new behaviour.

The side name is the full file name with ".~1" appended, or the next number when that name is taken, up to 100. Appending avoids searching the name for its last backslash, which is risky in GBK text because a backslash can be the second byte of a character. It also keeps the file in the same folder, hence normally on the same volume, which RenamePath needs. If the longer name breaks FitsPathLimit, or the rename fails, the constructor leaves the file alone and extraction goes on as it does today.

Restoring can itself fail, for instance when another program has just opened the rejected output and it cannot be deleted. RenamePath then finds the name occupied and returns false. I leave the old file under its side name in that case, since an oddly named copy is far better than none. Deleting uses DeleteBadFile for both the rejected output and a discarded old file, because the old one may be read-only when ReplaceReadOnly is on. Its comment has to mention that second use.

Some effects are visible to callers. Until the entry is whole, the drive holds both files, so an overwrite on a nearly full drive may fail where it used to succeed, though the old file then survives. The result is a new file, so it takes its permissions from the folder. When a rejected encrypted entry is tried again with another password, the old file is back in place, and OverwriteMode Prompt probably asks once more. I find that acceptable, because the question is true again.

Discard comes straight after the verdict and before DateFile. From that point the new file is complete, and nothing that happens while it is dated or while OnEndUnZip runs should bring the old one back over it. The extracted count is still raised only at the end, so the number UnZip returns to its callers, such as the command-line extractor, keeps its meaning.

Tests should pin the failure cases against an existing file: a bad CRC, an abort from a percent handler and a failing write each have to leave the old bytes and modification time, with no ".~1" file beside them. A successful overwrite must leave only the new content. A read-only file should still be skipped with SkipCannotCreate when ReplaceReadOnly is off, and be replaced when it is on. One more case should have notes.txt.~1 already present as a user's file and check that it is untouched.

@@ -6,6 +6,10 @@
 // errors that end the run (archive data ending early, an output write that
 // fails, the user's abort) leave the files extracted so far in place, and
 // OnUnZipComplete is raised on every path.
+//
+// An ordinary file that an entry replaces is kept aside until the entry has
+// come out whole; on a bad verdict or an error that ends the run it goes back
+// to its name, and what the entry wrote there is deleted.
 //
 // Entry sizes are unsigned 32-bit values along the whole path: an entry of
 // 2 GB and more is extracted like any other.
@@ -45,7 +49,8 @@
   return local;
 }
 
-// Deletes an output file that failed its verdict, read-only or not.
+// Deletes a file that is not to stay, read-only or not: an output file that
+// failed its verdict, or an old file whose replacement came out whole.
 void DeleteBadFile(const std::string& fname) {
   if (platform::RemoveFile(fname)) return;
   const uint32_t attributes = platform::ReadAttributes(fname);
@@ -54,6 +59,70 @@
     platform::RemoveFile(fname);
   }
 }
+
+// An existing file that an entry is about to replace, kept under a side name
+// in the same folder until the entry has come out whole. Unless Discard is
+// called, the file goes back to its own name, in place of whatever the entry
+// left there, at the latest when this object is destroyed (so also when an
+// error passes through).
+//
+// A file that cannot be set aside stays where it is: creating the output then
+// meets it directly, and succeeds or fails on it.
+class ReplacedFile {
+ public:
+  ReplacedFile(const std::string& fname, bool replace_read_only) : fname_(fname) {
+    if (!MayMove(fname, replace_read_only)) return;
+    for (int n = 1; n <= kMaxSideNames; ++n) {
+      // Appended to the whole name: no search for a backslash, which may be
+      // the second byte of a GBK character.
+      const std::string side_name = fname + ".~" + std::to_string(n);
+      if (!FitsPathLimit(side_name)) return;
+      if (platform::ReadAttributes(side_name) != platform::kInvalidAttributes) continue;
+      if (platform::RenamePath(fname, side_name)) side_name_ = side_name;
+      return;
+    }
+  }
+  ~ReplacedFile() { Restore(); }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Gives the file its name back, deleting what stands there now. The output
+  // must be closed. When the name cannot be freed, the file stays under its
+  // side name rather than being lost.
+  void Restore() {
+    if (side_name_.empty()) return;
+    DeleteBadFile(fname_);
+    platform::RenamePath(side_name_, fname_);
+    side_name_.clear();
+  }
+
+  // The replacement is whole: the old file goes.
+  void Discard() {
+    if (side_name_.empty()) return;
+    DeleteBadFile(side_name_);
+    side_name_.clear();
+  }
+
+ private:
+  static constexpr int kMaxSideNames = 100;
+
+  // Whether the file exists and may be set aside. Renaming can succeed where
+  // creating over the file is refused, so a file that creation may refuse (a
+  // read-only one without ReplaceReadOnly, a hidden or system one, one held
+  // open) stays in place and is answered by creation; so does a link, which
+  // renaming would replace instead of the file it leads to.
+  static bool MayMove(const std::string& fname, bool replace_read_only) {
+    const uint32_t attributes = platform::ReadAttributes(fname);
+    if (attributes == platform::kInvalidAttributes) return false;
+    uint32_t staying = platform::kAttrDirectory | platform::kAttrReparsePoint | platform::kAttrHidden |
+                       platform::kAttrSystem;
+    if (!replace_read_only) staying |= platform::kAttrReadOnly;
+    return (attributes & staying) == 0 && !platform::FileHeldOpen(fname);
+  }
+
+  const std::string fname_;
+  std::string side_name_;  // empty: nothing is set aside
+};
 
 // Runs the decoder of method; false for a method that has no decoder.
 bool RunDecoder(uint16_t method, uint16_t flags, DecoderIO& io, const TUnZipper& zipper) {
@@ -404,7 +473,8 @@
   // The verdict on an entry that did not come out whole (wrong CRC, short or
   // long output): an encrypted entry asks for another password (retrying
   // with it) or is skipped as a bad password, an unencrypted one raises
-  // OnBadCRC; the file is deleted either way.
+  // OnBadCRC; the file is deleted either way. A file it was to replace is
+  // still set aside here and goes back to its name after this.
   void RejectOutput(int index, const std::string& fname, uint32_t computed) {
     const TZipEntryInfo& entry = z_.working_;
     if (entry.IsEncrypted()) {
@@ -582,8 +652,13 @@
     run.SkipAndRemove(SkipKeepExisting, fname, Index);
     return;
   }
+  // Declared before the output, so that on every way out the output is closed
+  // before the file it was to replace goes back to its name.
+  ReplacedFile replaced(fname, ReplaceReadOnly);
   std::unique_ptr<TBufferedFileStream> output = run.CreateOutput(fname);
   if (!output) {
+    // Before the event, whose handler may look at the existing file.
+    replaced.Restore();
     run.SkipAndRemove(SkipCannotCreate, fname, Index);
     return;
   }
@@ -605,6 +680,8 @@
     run.RejectOutput(Index, fname, computed);
     return;
   }
+  // From here on the new file stands, whatever the handlers do.
+  replaced.Discard();
   run.DateFile(fname);
   if (OnEndUnZip) OnEndUnZip(this, Index, fname);
   ++unzip_count_;
